Changing to another server today means opening Server > Connect To and picking an entry by name. That is slow when the current server is down and the user just wants to try the rest of the list in turn. Add a Next Server command to the Server menu, with Ctrl+N-style shortcut N, that takes the server after the chosen one, goes back to the first after the last, remembers the choice and connects. The log should name the server taken, or say that there is no other. The mark in Connect To should follow the choice however it was made.

The Server menu has one way to change server: the Connect To submenu. Each entry there sends MSG_CONNECT_TO with an "index", and the handler passes that index to prefs->UseServer, writes the settings file and calls server->Connect(). This suits a user who knows which server to use. It is awkward for one who only wants another server, because that user must open the submenu, find the marked entry and pick its neighbour, again for each server that fails to answer.

The same handler has a related gap. After UseServer succeeds, it does not call FillConnectTo, although the kSettingsSaved case does so when a form is saved. The check mark is therefore probably left on the previous server until the settings are next saved, unless UseServer causes a refresh by itself, which I still have to check. A command that moves relative to the chosen server makes a stale mark more confusing, so I refresh the submenu in both handlers. A second refresh would only rebuild the same entries.

The new item goes directly under Connect To and sends its own command code, kConnectNext, with N as its shortcut. The code can live in the anonymous namespace of this source file, because only the menu item and the message switch use it. I also considered giving the entries of Connect To number shortcuts. That would still require the user to know which number is current, and it would not cover a long list, so stepping through the list fits the need better.

The choice of index is worth separating from the message handling, so a small function, ServerAfter, takes the chosen index and the size of the list. With three servers and index 0 chosen it returns 1, and with index 2 chosen it returns 0, so repeated use goes round the list. An index outside the list counts as no choice, and the function then returns 0, the first server. The handler compares nothing else and only has to treat a negative result as "no other server".

Two cases have nowhere to go: an empty list, and a list of one server which is already chosen. ServerAfter returns -1 for both. Reconnecting to the same server would be misleading there, since the user asked for a different one, so the handler writes a status line that points to Server > Preferences and leaves the connection alone. Disabling the item instead would need a pointer to it kept in the class, and a line in the log also explains why nothing happens. A list of one server that is not chosen still works, because index 0 is then a real change.

When there is a next server, the handler follows the steps of MSG_CONNECT_TO: UseServer, WriteFile, FillConnectTo and server->Connect(). It differs in writing "Next server: " and the server's name to the log before it connects, because a user who presses the shortcut never sees the submenu. If UseServer refuses the index, the handler stops before it writes, logs or connects. I do the work directly and do not post a MSG_CONNECT_TO message back to the window: two quick presses could otherwise both read the same chosen index before either choice took effect, and the second press would be lost.

Take a list of Alpha, Beta and Gamma with Alpha chosen. Under the present code, picking Beta sends index 1, which is stored and connected to, and the handler does not touch the mark. Under the new code the same pick also rebuilds the submenu, so Beta is marked. Pressing the shortcut next gives index 2, logs "Next server: Gamma" and connects, and pressing it once more gives index 0 and logs "Next server: Alpha".

A test should send the new menu item's message and pin down the step from the first server to the second, the return from the last to the first, and the status line for a single chosen server, with the chosen index unchanged in that last case. It should also check that the mark moves after a plain Connect To choice. Since the Server menu gains an item below Connect To, any code that addresses the later items by position has to be checked, whereas a search by label is not affected.

@@ -45,6 +45,20 @@
     "Choose Server > Connect to go online.\n",
 };
 
+// Sent by Server > Next Server, to this window only.
+constexpr uint32 kConnectNext = 'QVnx';
+
+// The index of the server after the chosen one in a list of count servers:
+// the first follows the last, and is taken too when none of the list is
+// chosen. -1 when the list holds no other server.
+int32 ServerAfter(int chosen, size_t count) {
+    const int32 servers = static_cast<int32>(count);
+    const bool listed = chosen >= 0 && chosen < servers;
+    if (servers == 0 || (listed && servers == 1))
+        return -1;
+    return listed ? (chosen + 1) % servers : 0;
+}
+
 } // namespace
 
 LogWindow::LogWindow(BRect frame, const char* title, window_look look, window_feel feel,
@@ -93,6 +107,8 @@
     serverMenu->AddItem(disconnectItem);
     connectToMenu = new BMenu("Connect To", B_ITEMS_IN_COLUMN);
     serverMenu->AddItem(connectToMenu);
+    // Steps through the Connect To list without opening it.
+    serverMenu->AddItem(new BMenuItem("Next Server", new BMessage(kConnectNext), 'N'));
     serverMenu->AddItem(new BMenuItem("Preferences", new BMessage(MSG_SHOW_PREFERENCES), 'P'));
     serverMenu->AddSeparatorItem();
     // Quit does what the close box does.
@@ -174,6 +190,8 @@
         int32 index = -1;
         if (message->FindInt32("index", &index) == B_OK && prefs->UseServer(index)) {
             (void)prefs->WriteFile();
+            // The mark follows the choice.
+            FillConnectTo();
             server->Connect();
         }
         break;
@@ -184,6 +202,24 @@
     case kSettingsSaved:
         FillConnectTo();
         break;
+    case kConnectNext: {
+        const std::vector<ServerEntry> servers = prefs->GetServerList();
+        const int32 next = ServerAfter(prefs->GetChosenServer(), servers.size());
+        if (next < 0) {
+            LogMessage("There is no other server in the list: add one in Server > Preferences.",
+                       LOG_STATUS);
+            break;
+        }
+        if (!prefs->UseServer(next))
+            break;
+        (void)prefs->WriteFile();
+        FillConnectTo();
+        // Named in the log: the shortcut shows no menu to read it from.
+        const std::string line = "Next server: " + servers[static_cast<size_t>(next)].name;
+        LogMessage(line.c_str(), LOG_STATUS);
+        server->Connect();
+        break;
+    }
     case MSG_SHOW_PREFERENCES:
         ShowPrefsWindow("Preferences");
         break;
